The tests check parameter text only in samples. The formatter cases claim to sit on both sides of each change of format, yet the 1000 Hz and 1000 ms steps have no case at the step itself. Typed entry is tried on a few parameters, and in both choice lists that hold "Deep" only that one item is typed. A shown text that cannot be typed back, or a limit that moves, could pass unnoticed. Please check that default and mid-range texts survive being typed back for every parameter, that typed values stop at the limits, and that every choice item can be entered by name.

The text side of the parameter set has two halves: a formatter turns a value into text, and the parameter's own parsing turns typed text back into a value. Apart from the tone entry, which types "-40" and reads back "-40.0 %", the present cases look at each half separately and in samples. What a user relies on is that the two agree, so that the text in a field can be typed again without changing the sound.

I start with the formatters, because their comment already promises the right thing: rows on both sides of each change of format. For frequencies the rows go from 20 to 100 and from 123.456 to 1500, and for times from 250 to 1500. The exact start of the kHz and seconds forms is therefore never tried. ParameterFormatters.h documents both as starting from 1000, which gives me the expected texts.

A concrete case is fmtFreq with 1000. If its comparison excluded 1000 itself, the function would fall through to the general form and return something like "1000 Hz", and the present rows would still all pass. A row that expects "1.00 kHz" fails in that situation. The same holds for fmtMs with 1000, where "1.00 s" is wanted, and 999.5 belongs just below each step.

The step at 100 Hz has the opposite gap. The value 100 is there and reads "100 Hz", but the nearest row below it is 20. A limit that slipped down to 50 would go unseen, although 99.5 would then read "99.5 Hz" instead of "99.50 Hz". One row at 99.5 closes that gap, and the comment can then say plainly that the upper forms begin exactly at their limit.

For the round trip I want one loop over the whole set and not another handful of hand-picked IDs. ParameterIDs.h has kAllParamIDs, described as every ID in host order, and that is the natural list to walk. A loop over it only proves something about the whole set if the list is complete, however. The layout case already has the expected IDs in order, so I compare the list with them there, first its size against the processor's parameters and then each entry.

The round trip itself needs some care. If I read the text and typed it straight back, a parser that ignored the text would leave the old value in place and the check would pass. So the parameter has to move away in between: to 1 when its normalised value is below 0.5, and to 0 otherwise. I also check that the shown text really changed at that point. This sequence is used at several positions, so it belongs in the fixture beside setFromText.

Take wavesRateID at its default as an example. It shows "0.40 Hz" and its normalised value is about 0.307, so the parameter jumps to its top end. Typing "0.40 Hz" must then bring back the same text and, within 0.0001, the same normalised value. Today the only rate that is typed is "1.23456 Hz", which tests the snapping but not a text that the plug-in itself has produced.

Away from the defaults I use the positions 0.25, 0.5 and 0.75 and compare only the texts, not the values. The formatters round, so a rate near 1.993 Hz shows "1.99 Hz", and typing that correctly gives 1.99. Demanding the same value would fail on correct behaviour. I leave out the two ends of the range: the bottom of a gain reads "-inf dB", and whether that text can be typed is a separate question that nothing here settles.

The limits need two kinds of check. One runs over every AudioParameterFloat, types 100000 and then -100000, and expects the ends of the parameter's own range. That proves the clamping everywhere without a long table. A count of 15 such parameters guards against the cast silently skipping some of them. The tolerance is one ten-thousandth of the span, because a snapped value can differ from the end by a rounding error.

That first check takes its expectation from the parameter, so it cannot notice a range that moved. A short table of literal texts covers this for the limits that are already fixed by documented behaviour. Typing "-100" into either gain must show "-inf dB", since the formatter's description ties that text to the bottom of the gain range. Typing "300" into the pre-delay must show "250 ms", and a depth below 0 must show "0 %". For the waves rate I use 0.01 Hz and 20 Hz, which also agree with the normalisation figures checked for that rate. I do not write down ends for the other parameters, because I would only be guessing them.

The choice parameters have their stored order pinned, but typed entry is tried only with "Deep", in the two lists that contain it. I want every item of all four lists typed and then read back both as an index and as text. Going from the last item to the first has a useful property: no default is the last item, so every single text has to move the parameter. In forward order "Sine" would prove nothing, because the LFO shape already starts there.

The switch cases have the same property through their alternating values, and I keep that when I extend them. The last present case, "7", leaves the switch on, so "Off", "On", "no" and "1" continue the alternation. "Off" and "On" matter most, since "On" is the text that the switch shows by default and "Off" is probably its counterpart. The round trip depends on both being accepted, so a direct case makes such a failure easier to read.

Finally, a typed value has to do more than look right: it has to reach the engine. Typing "70 %" into the wet control should give 70 in the engine settings. A depth of "-5" should stop at 0 and give a cutoff of 14000 Hz, while "50 %" should give about 529.15 Hz. These figures follow from the exponential depth mapping, so this joins the parser to the derived settings without introducing any new expectation about the mapping itself.

Nothing in the program has to change for this, and no present check is dropped or loosened. The tone check keeps its expected text and only reads it through a small fixture helper, which the new checks use as well. What remains to be confirmed by running the suite is that the installed JUCE version's stock parsing treats "On" and "no" as I expect. The accepted "YES" and "off" make that very likely.

@@ -42,6 +42,22 @@
         p.setValueNotifyingHost(p.getValueForText(text));
     }
 
+    juce::String textOf(const juce::String& id) { return parameter(id).getCurrentValueAsText(); }
+
+    // Types the text the parameter shows now back into it and expects to see the same text again.
+    // The parameter moves to its farther end in between, so that text which was ignored cannot pass.
+    void expectShownTextRestores(const juce::String& id)
+    {
+        auto& p = parameter(id);
+        const auto shown = textOf(id);
+
+        p.setValueNotifyingHost(p.getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(textOf(id), shown) << id;
+
+        setFromText(id, shown);
+        EXPECT_EQ(textOf(id), shown) << id;
+    }
+
     TLOndrelUnderwaterEffectAudioProcessor processor;
 };
 } // namespace
@@ -49,7 +65,8 @@
 TEST(ParameterFormatters, FollowTheirTextRules)
 {
     // The rows sit on both sides of each change of format: -24 dB reads as -inf but -23.99 dB as a
-    // number, and 0.05 % collapses to "0 %" while 0.06 % rounds up to "0.1 %".
+    // number, and 0.05 % collapses to "0 %" while 0.06 % rounds up to "0.1 %". The kHz and s forms
+    // begin at exactly 1000, and the two decimals in Hz end just below 100.
     const FormatterCase cases[] = {
         {fmtGainInf, -24.0f, "-inf dB"},
         {fmtGainInf, -23.99f, "-23.99 dB"},
@@ -64,12 +81,17 @@
         {fmtFreq, 0.4f, "0.40 Hz"},
         {fmtFreq, 20.0f, "20.00 Hz"},
         {fmtFreq, 0.01f, "0.01 Hz"},
+        {fmtFreq, 99.5f, "99.50 Hz"},
         {fmtFreq, 100.0f, "100 Hz"},
         {fmtFreq, 123.456f, "123.456 Hz"},
+        {fmtFreq, 999.5f, "999.5 Hz"},
+        {fmtFreq, 1000.0f, "1.00 kHz"},
         {fmtFreq, 1500.0f, "1.50 kHz"},
         {fmtMs, 0.0f, "0 ms"},
         {fmtMs, 12.3f, "12.3 ms"},
         {fmtMs, 250.0f, "250 ms"},
+        {fmtMs, 999.5f, "999.5 ms"},
+        {fmtMs, 1000.0f, "1.00 s"},
         {fmtMs, 1500.0f, "1.50 s"},
     };
     for (const auto& c : cases)
@@ -113,8 +135,11 @@
     // Stops the test on a mismatch, since the loop indexes the 20 rows by parameter position. A
     // new parameter needs a row at the same place and a new count.
     ASSERT_EQ(parameters.size(), 20);
+    // Other tests here walk kAllParamIDs to reach the whole set, so the list must match the layout.
+    ASSERT_EQ(static_cast<int>(kAllParamIDs.size()), parameters.size());
     for (int i = 0; i < parameters.size(); ++i)
     {
+        EXPECT_EQ(*kAllParamIDs[static_cast<size_t>(i)], expected[i].id);
         const auto* p = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getParameterID(), expected[i].id);
@@ -153,7 +178,90 @@
     EXPECT_NEAR(valueOf(wavesRateID), 1.235f, 1.0e-5f);
 
     setFromText(toneID, "-40");
-    EXPECT_EQ(parameter(toneID).getCurrentValueAsText(), "-40.0 %");
+    EXPECT_EQ(textOf(toneID), "-40.0 %");
+
+    setFromText(inputID, "-6 dB");
+    EXPECT_EQ(textOf(inputID), "-6.00 dB");
+}
+
+TEST_F(ProcessorParameters, ShownTextCanBeTypedBack)
+{
+    for (const auto* id : kAllParamIDs)
+    {
+        auto& p = parameter(*id);
+        expectShownTextRestores(*id);
+        // The default texts are exact, so the value itself comes back as well.
+        EXPECT_NEAR(p.getValue(), p.getDefaultValue(), 1.0e-4f) << *id;
+
+        // Elsewhere the text may be rounded, as "1.99 Hz" is for 1.993 Hz, so only the text has to
+        // survive.
+        for (const auto position : {0.25f, 0.5f, 0.75f})
+        {
+            p.setValueNotifyingHost(position);
+            expectShownTextRestores(*id);
+        }
+    }
+}
+
+TEST_F(ProcessorParameters, TextBeyondTheRangeStopsAtItsEnds)
+{
+    int numContinuous = 0;
+    for (const auto* id : kAllParamIDs)
+    {
+        auto& p = parameter(*id);
+        if (dynamic_cast<juce::AudioParameterFloat*>(&p) == nullptr)
+            continue;
+        ++numContinuous;
+
+        const auto& range = p.getNormalisableRange();
+        // Leaves room for the rounding of a snapped value.
+        const auto tolerance = (range.end - range.start) * 1.0e-4f;
+        setFromText(*id, "100000");
+        EXPECT_NEAR(valueOf(*id), range.end, tolerance) << *id;
+        setFromText(*id, "-100000");
+        EXPECT_NEAR(valueOf(*id), range.start, tolerance) << *id;
+    }
+    // All but the switch and the four choices.
+    EXPECT_EQ(numContinuous, 15);
+}
+
+TEST_F(ProcessorParameters, LimitsShowTheirDocumentedTexts)
+{
+    struct Limit
+    {
+        const juce::String& id;
+        const char* typed;
+        const char* shown;
+    };
+    // Written out, since a range that moved would still agree with itself.
+    const Limit limits[] = {
+        {inputID, "-100", "-inf dB"},
+        {outputID, "-100", "-inf dB"},
+        {wavesRateID, "0", "0.01 Hz"},
+        {wavesRateID, "1000", "20.00 Hz"},
+        {preDelayID, "300", "250 ms"},
+        {preDelayID, "-1", "0 ms"},
+        {depthID, "-5", "0 %"},
+    };
+    for (const auto& limit : limits)
+    {
+        setFromText(limit.id, limit.typed);
+        EXPECT_EQ(textOf(limit.id), juce::String(limit.shown)) << limit.id << " typed " << limit.typed;
+    }
+}
+
+TEST_F(ProcessorParameters, TypedValuesReachTheEngineSettings)
+{
+    const auto& settings = processor.getEngineSettings();
+
+    setFromText(wetID, "70 %");
+    EXPECT_FLOAT_EQ(settings.wet, 70.0f);
+
+    // Stops at depth 0, the open end of the cutoff's curve.
+    setFromText(depthID, "-5");
+    EXPECT_FLOAT_EQ(settings.cutoffHz, 14000.0f);
+    setFromText(depthID, "50 %");
+    EXPECT_NEAR(settings.cutoffHz, 529.15f, 0.053f);
 }
 
 TEST_F(ProcessorParameters, ChoiceItemsKeepTheirStoredOrder)
@@ -179,12 +287,30 @@
     EXPECT_EQ(wavesMode.getIndex(), 0);
 }
 
+TEST_F(ProcessorParameters, EveryChoiceItemCanBeTypedByName)
+{
+    for (const auto* id : {&wavesModeID, &slopeID, &lfoShapeID, &spaceModeID})
+    {
+        const auto& choice = dynamic_cast<juce::AudioParameterChoice&>(parameter(*id));
+        // No default is the last item, so going from the last to the first makes every text move
+        // the parameter.
+        for (int i = choice.choices.size() - 1; i >= 0; --i)
+        {
+            setFromText(*id, choice.choices[i]);
+            EXPECT_EQ(choice.getIndex(), i) << *id;
+            EXPECT_EQ(textOf(*id), choice.choices[i]) << *id;
+        }
+    }
+}
+
 TEST_F(ProcessorParameters, SwitchAcceptsWordsAndNumbers)
 {
     // The switch starts on and the expected values alternate, so each text has to flip it; one
     // that was ignored would leave the previous value and fail.
     const std::pair<const char*, float> cases[] = {{"off", 0.0f},  {"YES", 1.0f}, {"false", 0.0f},
-                                                   {"true", 1.0f}, {"0", 0.0f},   {"7", 1.0f}};
+                                                   {"true", 1.0f}, {"0", 0.0f},   {"7", 1.0f},
+                                                   {"Off", 0.0f},  {"On", 1.0f},  {"no", 0.0f},
+                                                   {"1", 1.0f}};
     for (const auto& [text, expected] : cases)
     {
         setFromText(onID, text);
